The report grid editor tests drive the editor only by clicks, keys and the pointer. `OpenEditor` and `StoreEdit`, which other code can call directly, are never called by a test. Cover both on both report types: opening a data cell, refusing title, entry number and flaw number cells without disturbing an open edit, and storing an open edit but not a dropped one. A regression there could lose typed text.

The opening comment of these tests says the editor is driven as the user drives it: clicks on cells, keys into the focused control, the pointer over the grid. `TReportGridEditor` also has two public calls, `OpenEditor` and `StoreEdit`. Its header says that the report tab calls `StoreEdit` before it reads the grid. If that call stopped writing the cell, the tab would read old text while the user still sees the new text in the editor. Clicks and keys alone would not necessarily reveal it.

For `OpenEditor`, the header promises the cell's text, the focus and the caret at 1. It also promises a false result with nothing changed for the title row and the entry and flaw numbers. That second promise matters most when an edit is already open, so I want the refusals checked at that moment. Take a cell holding "cd". Opening it and typing "ab" at caret 1 gives "cabd" in the line edit, while the cell still holds "cd". A refused call must leave both texts, the edited column and row, and the focus as they are. Today no direct call pins this down; with the new test, a refusal that closes or moves the editor, or stores its text early, fails.

The flaw number is in column 7 on type 1 and column 1 on type 2, so one fixed column would not do for both. I use column 6 on type 1 and column 2 on type 2, each right beside the flaw number, so an error of one column shows up. Each pass ends with Escape, so the second panel starts without an open editor on the first. I do not check what opening a second data cell does to an unfinished edit, because the contract I rely on does not spell that out for `OpenEditor`.

For `StoreEdit`, the same empty cell serves twice. First I type "ab", press Escape and call `StoreEdit`: the cell must stay "", since the call is meant for a visible editor. A version that ignored visibility could bring back text the user has dropped. Then I click again and type "ab". The cell must still be "" before the call and "ab" after it, which shows that the call itself does the storing. I leave open whether the editor stays visible afterwards, because the header only promises that the text is stored.

I could add direct calls to the existing click and key tests, but those describe user actions, and mixing the two would make a failure harder to place. Separate tests that reuse the fixture's `Click`, `Type`, `Press` and `Cell` are clearer and need no new helper. The opening comment has to change too, because it would no longer describe everything the tests do. The editor itself needs no change.

@@ -1,6 +1,7 @@
 // The report grid's in-place editor on both panels, driven as the user
 // drives it: clicks on cells, keys into the focused control, the pointer
-// over the grid.
+// over the grid. OpenEditor and StoreEdit, which other code may call, are
+// also called directly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -281,6 +282,50 @@
   EXPECT_EQ(Line(1).pos(), cell.topLeft() + QPoint(1, 1));
 }
 
+TEST_F(ReportGridEditorTest, OpenEditorRefusingACellKeepsTheOpenEdit) {
+  struct TRow {
+    int Type, Column, FlawColumn;
+  };
+  for (const TRow& row : {TRow{1, 6, 7}, TRow{2, 2, 1}}) {
+    SCOPED_TRACE(row.Type);
+    TReportGridEditor& editor = Editor(row.Type);
+    SetCell(row.Type, row.Column, 3, "cd");
+    ASSERT_TRUE(editor.OpenEditor(row.Column, 3));
+    EXPECT_EQ(Line(row.Type).text(), "cd");
+    EXPECT_EQ(Line(row.Type).cursorPosition(), 1);
+    ASSERT_TRUE(Line(row.Type).hasFocus());
+    Type("ab");
+    // The title row, the entry number and the flaw number.
+    EXPECT_FALSE(editor.OpenEditor(row.Column, 0));
+    EXPECT_FALSE(editor.OpenEditor(0, 3));
+    EXPECT_FALSE(editor.OpenEditor(row.FlawColumn, 3));
+    EXPECT_TRUE(editor.EditorVisible());
+    EXPECT_TRUE(Line(row.Type).hasFocus());
+    EXPECT_EQ(editor.EditColumn(), row.Column);
+    EXPECT_EQ(editor.EditRow(), 3);
+    EXPECT_EQ(Line(row.Type).text(), "cabd");
+    EXPECT_EQ(Cell(row.Type, row.Column, 3), "cd");
+    Press(Qt::Key_Escape);
+  }
+}
+
+TEST_F(ReportGridEditorTest, StoreEditStoresAnOpenEditButNotADroppedOne) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    SetCell(type, 2, 3, "");
+    Click(type, 2, 3);
+    Type("ab");
+    Press(Qt::Key_Escape);
+    Editor(type).StoreEdit();
+    EXPECT_EQ(Cell(type, 2, 3), "");
+    Click(type, 2, 3);
+    Type("ab");
+    EXPECT_EQ(Cell(type, 2, 3), "");
+    Editor(type).StoreEdit();
+    EXPECT_EQ(Cell(type, 2, 3), "ab");
+  }
+}
+
 TEST_F(ReportGridEditorTest, HintsOfTitleAndDataCells) {
   const auto caption = [this](int n) {
     return FromCp1251(Strings.Caption(static_cast<std::uint16_t>(n)));
